The data grid has no single answer to a column index that does not exist. Reading, typing into or clicking such a column is quietly ignored, but Escape throws when the cell typed into last belongs to a column the grid no longer has. The user then cannot abandon the row being edited or inserted. Escape should skip the missing cell and drop the pending edit. Please also rework the cell reads and the Ctrl+Delete and Escape handling so that the column check is no longer repeated and each key's rule reads on its own. Other results should stay as they are.

The grid receives a column as a plain index and has to decide what to do when `columns` has no entry there. `cellText`, `cellInk`, `cellHint` and `typeCell` each spell out the same comparison with `columns.size()` beside the test of `table_`, and `clickColumn` has its own variant beside `onColumnClick`. All five treat an unknown column as nothing to show or nothing to do. The Escape case in `keyDown` is the exception, because it calls `columns.at(column_)`, which throws `std::out_of_range`.

That exception matters because `column_` is a remembered index and not a fresh one. `typeCell` stores it when the user types, and Escape reads it later. `columns` is a public vector, so nothing in the class keeps the two in step. If a window shortens or replaces the columns in between, the index can point past the end. I do not know of a window that does this today, so I treat it as a gap in the grid's own rules and not as a failure that somebody meets regularly.

The consequence is worse than a lost key press. The `at` call is the first thing the Escape case does, so `fieldModified`, `editPending` and `cancel` are never reached. The pending edit stays in the table, and pressing Escape again only throws again. The program's handler boundary is built around `AppError`, and `std::out_of_range` is not one, so the exception probably travels past the error box as well.

Take a grid with five columns where the user types into column 4, so `column_` is 4, and then the columns are cut to three. Under the present lines Escape evaluates `columns.at(4)` on a vector of size 3 and throws. Under the new lines `columnAt` returns null for index 4, the revert step is skipped, `editPending()` is true, and `cancel()` drops the edit with one press.

The ordinary case has to come out as before. Suppose the user types into column 1 and the field changes. The first Escape finds `fieldModified` true and calls `revertField`. The second finds the field unchanged, sees the edit still pending and calls `cancel`. With neither a modified field nor a pending edit, Escape does nothing. The new function asks the same questions in the same order and only puts the null test in front.

The smallest repair would be a bounds test inside the Escape case. I prefer not to stop there, because that would be one more hand-written copy of a comparison that already exists five times, and the odd one out arose precisely because every place decides for itself. A single lookup that returns a pointer to the column, or null, makes the missing column something each user of it has to consider. Clamping `column_` to the last column would be wrong, since Escape could then take back a field the user never typed into last.

The three cell reads differ only in which `GridTable` function they call and what type it returns. `cellText` and `cellHint` return a string and `cellInk` returns an optional colour, and all three table functions are const and take a row and a `string_view` field. A small template that accepts a pointer to such a member function therefore covers them, and virtual dispatch still works through that pointer. Returning `{}` gives an empty string or an empty optional, which is exactly what the present guards return. For example, `cellText(2, 5)` on a bound grid with three columns gives the empty text before and after.

I considered passing lambdas to the template instead. Each read would then need several lines to repeat what the member pointer says in one argument, so the shared function would hardly shorten anything. The new functions also have to stay local to this source file, because they are details that no other part of the program needs, and the class declaration can remain as it is. They reach the grid through its public `columns` and `table()`.

In `typeCell` I use the lookup only for the guard and do not keep the pointer. The move to another row can store the row being left and notifies the table's listeners, and a listener might in principle touch `columns`. A pointer taken before the move could then dangle. The order of the three tests in that guard does not matter to a caller, since none of them has a side effect.

Ctrl+Delete and Escape each carry a rule of their own, and both rules currently sit inside the `switch` with their comments, one of them needing a nested block for its local reference. Moving each into a named function leaves the `switch` saying which key does what. The delete function keeps the check that an empty table asks no question, and the `remove` call still depends on `confirm` returning true. The early `return` for an empty table only leaves the function now, but nothing follows the `switch` that would depend on the difference. The remark that `dialogs_` exists whenever this point is reached stays at the call, where the pointer is dereferenced.

A test should bind a grid to an editable table, type into its last column, shorten `columns`, press Escape once and expect that nothing is thrown and no edit is pending. A second case can clear `columns` entirely while a new row is being inserted and expect the row to disappear on Escape. Both fail under the present lines with `std::out_of_range`.

Beside those, it is worth pinning down the behaviour that must not move. That means the two-step Escape on an existing column, no question from Ctrl+Delete on an empty table, and empty results from all three reads for an unbound grid and for an index equal to `columns.size()`. A click on that same index should leave `onColumnClick` uncalled. The bound is strict in the present guards and in `columnAt`, so the index equal to the size is the value most worth testing.

@@ -6,6 +6,42 @@
 #include "base/grid.h"
 
 namespace pelorix {
+
+namespace {
+
+// The grid's column at `index`, or null when the grid has none there.
+const Grid::Column* columnAt(const Grid& grid, std::size_t index) {
+    return index < grid.columns.size() ? &grid.columns[index] : nullptr;
+}
+
+// What the table's function `read` says of one cell; empty while the grid is unbound or has no
+// such column.
+template <class Shown>
+Shown readCell(const Grid& grid, int row, std::size_t index,
+               Shown (GridTable::*read)(int, std::string_view) const) {
+    const Grid::Column* column = columnAt(grid, index);
+    if (!grid.table() || !column) return {};
+    return (grid.table()->*read)(row, column->field);
+}
+
+// Ctrl+Delete: the current row goes once the user confirms.
+void deleteRow(GridTable& table, Dialogs& dialogs) {
+    // Nothing to delete, nothing to ask.
+    if (table.rowCount() == 0) return;
+    if (dialogs.confirm(Grid::kDeleteQuestion)) table.remove();
+}
+
+// Two presses of Escape: the first takes back the field of the cell typed into last if it
+// changed, the second, with that field unchanged, drops the whole edit or the inserted row. When
+// the grid no longer has that column (`typed` is null), the first press drops the edit.
+void takeBack(GridTable& table, const Grid::Column* typed) {
+    if (typed && table.fieldModified(typed->field))
+        table.revertField(typed->field);
+    else if (table.editPending())
+        table.cancel();
+}
+
+} // namespace
 
 void Grid::bind(GridTable& table, Dialogs& dialogs) {
     table_ = &table;
@@ -31,18 +67,15 @@
 }
 
 std::string Grid::cellText(int row, std::size_t column) const {
-    if (!table_ || column >= columns.size()) return {};
-    return table_->cellText(row, columns[column].field);
+    return readCell(*this, row, column, &GridTable::cellText);
 }
 
 std::optional<Color> Grid::cellInk(int row, std::size_t column) const {
-    if (!table_ || column >= columns.size()) return std::nullopt;
-    return table_->cellInk(row, columns[column].field);
+    return readCell(*this, row, column, &GridTable::cellInk);
 }
 
 std::string Grid::cellHint(int row, std::size_t column) const {
-    if (!table_ || column >= columns.size()) return {};
-    return table_->cellHint(row, columns[column].field);
+    return readCell(*this, row, column, &GridTable::cellHint);
 }
 
 void Grid::chooseRow(int row) {
@@ -50,7 +83,7 @@
 }
 
 void Grid::clickColumn(std::size_t column) {
-    if (onColumnClick && column < columns.size()) onColumnClick(column);
+    if (onColumnClick && columnAt(*this, column)) onColumnClick(column);
 }
 
 void Grid::setColumnTitle(std::size_t column, std::string title) {
@@ -61,7 +94,7 @@
 }
 
 void Grid::typeCell(int row, std::size_t column, const std::string& text) {
-    if (!table_ || column >= columns.size() || readOnly()) return;
+    if (!table_ || !columnAt(*this, column) || readOnly()) return;
     // Typing into another line than the current one first moves there, storing the row left.
     if (row != table_->currentIndex()) table_->moveTo(row);
     column_ = column;
@@ -81,21 +114,12 @@
         table_->insert();
         break;
     case Key::CtrlDelete:
-        // Nothing to delete, nothing to ask.
-        if (table_->rowCount() == 0) return;
         // dialogs_ is set by bind together with table_, so it exists whenever this is reached.
-        if (dialogs_->confirm(kDeleteQuestion)) table_->remove();
+        deleteRow(*table_, *dialogs_);
         break;
-    case Key::Escape: {
-        const std::string& field = columns.at(column_).field;
-        // Two presses of Escape: the first takes back the last typed cell's field if it changed,
-        // the second, with that field unchanged, drops the whole edit or the inserted row.
-        if (table_->fieldModified(field))
-            table_->revertField(field);
-        else if (table_->editPending())
-            table_->cancel();
+    case Key::Escape:
+        takeBack(*table_, columnAt(*this, column_));
         break;
-    }
     default:
         break;
     }
